A Pacific winds bulletin whose column header has no "FT" is only recognised when its 9000, 12000 and 18000 figures are separated by exactly four and then three blanks. One blank more or less and the header is missed, so the bulletin's forecasts are lost. Please accept that header with any number of blanks or tabs between those figures, while headers recognised today stay recognised.

isColumnHeader knows two forms of header. One has "FT" with a level number after it, and there the spacing plays no part, because each level is looked up separately in the rest of the line. The other is the Pacific header without "FT", which is searched for as the literal "9000    12000   18000", with four blanks and then three. The comment beside that search already admits that one blank more or less defeats it. The cost is out of proportion to the cause: readBulletin is documented to give no records for a body without a column header line, so a small difference in the header's layout probably loses every station below it.

What identifies this header is the sequence of the three levels, not the width of the gaps. I therefore look for "9000", then require at least one blank or tab and "12000", then again at least one and "18000". Collapsing the blanks of the line first and searching for a normalised text would also work, but it would build a new string for each line tested. Walking a string_view avoids that. Accepting the three numbers anywhere in the line would be simpler still, but it would let ordinary text with scattered altitudes pass as a header, so I keep the requirement that they follow one another directly.

With "9000   12000   18000", three blanks in both gaps, the present search finds nothing and isColumnHeader returns false. Under the new rule the first gap has length 3 and is followed by "12000", the second has length 3 and is followed by "18000", so the result is true. With the present spacing the gaps are 4 and 3 and the line is still accepted. "900012000 18000" stays rejected, since its first gap is empty.

Two details need care. "39000" also ends in "9000", so a first hit that leads nowhere must not end the search; it has to continue with the next occurrence. I also leave the outer ends of the sequence unchecked, as the literal search does, so whatever it accepts today is still accepted. That looseness should not swallow station lines: "12000" must have a blank on both sides, and a bare five-digit word is not a wind group, which has four digits plus an optional temperature that is signed or, at the high levels, two digits.

This change concerns only the recognition of the header. The groups of the station lines are probably still cut at fixed character positions, so a bulletin whose station columns have moved as well would not be read correctly because of it. Tests should go through readBulletin with a Pacific heading and a header without "FT": one with the present spacing, one with a blank fewer, one with a tab, and one in which "39000" comes before the sequence. A line with the levels in another order, or with a word between them, should still not start the table.

@@ -85,7 +85,30 @@
   return std::string(trimmed(line.substr(span.begin, span.end - span.begin)));
 }
 
-// "FT ... 39000", "FT ... 18000", "FT ... 24000" or the Pacific header's "9000    12000   18000".
+// Neighbouring level numbers of the Pacific header, in their order there.
+constexpr std::array<std::string_view, 3> kPacificHeaderLevels = {"9000", "12000", "18000"};
+
+// Whether the levels above follow one another directly in the line, with at least one blank or tab
+// between each two. The width of the gaps does not matter.
+bool holdsPacificLevels(std::string_view line) {
+  const auto first = kPacificHeaderLevels.front();
+  // "39000" ends in "9000" too, so an occurrence that leads nowhere does not end the search.
+  for (auto at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
+    auto rest = line.substr(at + first.size());
+    bool all = true;
+    for (std::size_t i = 1; i < kPacificHeaderLevels.size() && all; ++i) {
+      const auto level = kPacificHeaderLevels[i];
+      const auto gap = rest.find_first_not_of(" \t");
+      all = gap != std::string_view::npos && gap > 0 && rest.substr(gap, level.size()) == level;
+      if (all) rest.remove_prefix(gap + level.size());
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// "FT ... 39000", "FT ... 18000", "FT ... 24000" or the Pacific header's "9000 12000 18000" with
+// any number of blanks between the numbers.
 bool isColumnHeader(std::string_view line) {
   // With "FT" present, one of the three level numbers must follow it; a number standing before
   // "FT" does not count. This keeps ordinary text that merely contains "FT" from starting the
@@ -97,9 +120,8 @@
       if (rest.find(level) != std::string_view::npos) return true;
     }
   }
-  // Compared with its exact spacing, so a header with one blank more or less between the numbers
-  // is not recognised by this test.
-  return line.find("9000    12000   18000") != std::string_view::npos;
+  // The Pacific header may come without "FT"; its run of level numbers then identifies it.
+  return holdsPacificLevels(line);
 }
 
 // Calls f with each trimmed line in turn until f returns false. The views point into text and are
